A client that sends ABOR while a directory listing is on its way gets no reaction until the whole listing has been sent, or until the send fails. This is worst for a huge folder or a client that stops reading. ABOR, or losing the control connection, should stop a listing in progress the way it stops a download, in plain and compressed mode.

SendListing hands everything to the socket in one go. In plain mode it calls SendData once with the full length, and in compressed mode it deflates the whole listing into packed and then calls SendData once with that result. Nothing looks at the control connection before or during either call. An ABOR that arrives while a long listing is going out therefore waits until SendData returns. The function can return only kDone or kFailed, never kAborted, although the class documents kAborted as an outcome that its transfer loops leave to the caller's final reply.

The class already has what is needed. AbortRequested looks ahead on the control connection between blocks, and AwaitSendRoom waits for room on the data socket while watching the control connection. I use both before each block of at most kBlock bytes, which the class documents as 64 KiB. Calling AbortRequested once at the top of SendListing would be smaller, but it would miss an ABOR that arrives after sending has begun, which is the case that matters. Both modes need the same loop, so it becomes a local lambda, sendBlocks. A private member would need a declaration in the header for something only this function uses.

Take a plain listing of 200000 bytes where the client reads part of it, stops reading and sends ABOR. Today the single SendData call covers all 200000 bytes, so it blocks until the client reads on or the send fails, and a failure is answered with kFtpConnectionClosed and kFailed. With the loop, the listing goes out as three blocks of 65536 bytes and one of 3392. The ABOR is seen at the next check or wait between blocks, and the function returns kAborted without replying itself. A 500-byte listing is still one SendData call, now preceded by one check and one wait. If the ABOR is already there by then, that listing ends as kAborted too.

An empty plain listing never enters the loop and still returns kDone, and the compressed path keeps its early return for length 0. If AwaitSendRoom reports kFailed, the reply is the same kFtpConnectionClosed as for a failed send. A lost control connection now also ends a listing as kAborted, where today the listing is sent regardless. A block that has already been handed to SendData still runs to its end, so the reaction comes between blocks and not in the middle of one. In compressed mode the deflate step still runs over the whole listing before the first check.

The LIST side stores the result of SendListing in an FtpTransferEnd. It probably already treats kAborted as it does for downloads, with 426 and then 226 after an ABOR, but that still has to be checked. A test should use a listing larger than the socket buffers and a client that does not read, send ABOR, and expect kAborted with AbortedByClient() true, once plain and once compressed. A second test should read a listing of several blocks to the end and compare every byte.

@@ -497,13 +497,21 @@
 FtpTransferEnd CFtpDataConn::SendListing(const QVMData& listing) {
   const char* data = listing.Buffer();
   size_t length = listing.Length();
-  if (!session_.Compressed()) {
-    if (length && !SendData(data, length)) {
-      session_.Reply(kFtpConnectionClosed);
-      return FtpTransferEnd::kFailed;
+  // Goes out block by block like a download, so that an ABOR or the loss of
+  // the control connection stops a long listing between two blocks.
+  auto sendBlocks = [&](const char* bytes, size_t n) -> FtpTransferEnd {
+    for (size_t done = 0; done < n; done += kBlock) {
+      if (AbortRequested()) return FtpTransferEnd::kAborted;
+      Room room = AwaitSendRoom();
+      if (room == Room::kAborted) return FtpTransferEnd::kAborted;
+      if (room == Room::kFailed || !SendData(bytes + done, std::min(kBlock, n - done))) {
+        session_.Reply(kFtpConnectionClosed);
+        return FtpTransferEnd::kFailed;
+      }
     }
     return FtpTransferEnd::kDone;
-  }
+  };
+  if (!session_.Compressed()) return sendBlocks(data, length);
   if (length == 0) return FtpTransferEnd::kDone;
   Deflater deflater;
   if (!deflater.ok) {
@@ -519,9 +527,5 @@
     session_.Reply("550 compress error.");
     return FtpTransferEnd::kFailed;
   }
-  if (!SendData(packed.data(), packed.size() - deflater.z.avail_out)) {
-    session_.Reply(kFtpConnectionClosed);
-    return FtpTransferEnd::kFailed;
-  }
-  return FtpTransferEnd::kDone;
-}
+  return sendBlocks(packed.data(), packed.size() - deflater.z.avail_out);
+}
